A rewritten video loses the source file's descriptive tags, such as title and recording date, and the language of its tracks. Carry these over to the new file, except tags that describe the old container itself, so an edited recording still sorts and reads like its source.

OpenOutput creates both output streams from nothing and fills in only technical fields: the video stream gets the source's time base and average frame rate, and the sound stream gets the encoder's parameters and time base. No metadata is set in either place. Denoise.cpp passes a temporary path as the destination, so the rewritten file probably takes the place of the one the user had, and losing its title or creation_time is then a real loss.

libavformat keeps tags in dictionaries on the container and on each stream, so av_dict_copy is enough for the container and the pictures. The sound is different, because its samples are encoded anew and old stream tags such as a bit rate or codec name could be false. I therefore take only the language, from the audio stream that av_find_best_stream picks. That is probably the track the new sound was made from, but this still has to be checked against the sound jobs. The tags have to be in place before the header is written, and setting them ahead of avio_open ensures that.

A few container tags should not survive: major_brand, minor_version, compatible_brands and encoder describe the file that was read, not the one being written. I delete them from the copy by setting them to a null value. A source without tags gives an empty copy, and one without audio or without a language tag leaves the sound stream untagged. If a copy fails, OpenOutput returns false, as it does for its other failures.

Take a source with title "Holiday", major_brand "isom" and an audio language of "deu". Today none of the three values is passed to the output contexts. Afterwards the container has the title, the sound stream has "deu", and "isom" is not carried over. A test should pin down the title and both stream languages in a format that stores them, and should also cover a source without audio.

@@ -232,6 +232,9 @@
         }
         videoOut_->time_base = in->time_base;
         videoOut_->avg_frame_rate = in->avg_frame_rate;
+        // Still the same pictures, so their language and other tags hold as well.
+        if (av_dict_copy(&videoOut_->metadata, in->metadata, 0) < 0)
+            return false;
     }
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!aac || !(c_.enc = avcodec_alloc_context3(aac)))
@@ -251,6 +254,20 @@
     if (!soundOut_ || avcodec_parameters_from_context(soundOut_->codecpar, c_.enc) < 0)
         return false;
     soundOut_->time_base = c_.enc->time_base;
+    // The sound is encoded anew, so of the old track's tags only the language is sure to hold.
+    const int soundIn = av_find_best_stream(c_.in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (soundIn >= 0) {
+        const AVDictionaryEntry* lang =
+            av_dict_get(c_.in->streams[soundIn]->metadata, "language", nullptr, 0);
+        if (lang && av_dict_set(&soundOut_->metadata, "language", lang->value, 0) < 0)
+            return false;
+    }
+    // Title, recording date and the like.
+    if (av_dict_copy(&c_.out->metadata, c_.in->metadata, 0) < 0)
+        return false;
+    // These describe the container that was read, not the one being written; a null value deletes.
+    for (const char* tag : {"major_brand", "minor_version", "compatible_brands", "encoder"})
+        av_dict_set(&c_.out->metadata, tag, nullptr, 0);
     if (avio_open(&c_.out->pb, ("file:" + dst).c_str(), AVIO_FLAG_WRITE) < 0)
         return false;
     c_.packet = av_packet_alloc();
